In a container or any cgroup with a memory limit, `available_memory()` reports far too little once files have been read. The page cache of those files is charged to the cgroup, and the probe treats it all as memory that is gone, although the kernel drops clean cache when tables need the space. `MemAvailable` already counts such cache as available. Please make the cgroup estimate do the same, for v1 and v2 hierarchies, without counting cache that still has to be written to disk. Where a cgroup's statistics cannot be read, the estimate should stay as it is today. `parse_cgroup_room()` must keep its results.

`cgroup_available()` walks the cgroups that bind the process, reads a limit and a usage text for each one, and keeps the smallest room that `parse_cgroup_room()` returns. That room is simply the limit minus the usage, or 0 when the usage has reached the limit. The number goes into `available_memory()`, which takes the least of this value, `MemAvailable` and the room under `RLIMIT_AS`.

The trouble is what the usage file counts. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the cgroup, not just the memory that processes hold. A trainer reads FASTA files, so its own input fills that cache, and so does anything else that ran earlier in the same container. The kernel reclaims clean cache before it refuses an allocation under the limit, so subtracting all of it understates what the tables can get.

The two sources are also inconsistent with each other. `MemAvailable` is the kernel's own estimate and already treats most file cache as available. Because `available_memory()` takes a minimum, the stricter cgroup figure wins whenever a limit is set. The same machine can therefore look roomy outside a container and nearly full inside one, with the same processes running. A caller that compares the result with `table_bytes()` would probably turn down an order that fits.

An example shows the size of the error. Take a v2 cgroup with a limit of 8589934592 bytes (8 GiB) and a usage of 7516192768 (7 GiB), whose statistics show an `inactive_file` of 5 GiB, an `active_file` of 1 GiB and nothing dirty. The present code returns 1 GiB. The new code takes 6 GiB of cache off the usage, is left with 1 GiB held, and returns 7 GiB. Tables take 480 * 4^order bytes, so order 11 needs 1.875 GiB: it seems impossible before and fits afterwards.

The breakdown I need is in `memory.stat`, which has that name in both cgroup versions and lies in the same directory as the limit. I can therefore build its path from `files.dir` and leave `CgroupFiles` alone. That matters because the struct is declared in the header and compared as a whole by the tests of `cgroup_memory_files()`. The field names do differ between the versions, so I keep one small set of names for each and choose by whether the limit file is `memory.max`.

In v2, the fields of `memory.stat` cover a cgroup together with its descendants, just as `memory.current` does. In v1, the plain names cover only the cgroup itself, and the sums over the subtree carry the prefix `total_`. The usage of a v1 ancestor normally covers its subtree as well, so the `total_` fields are the ones that match it. With the plain names, a parent whose cache all belongs to child cgroups would appear to have nothing to reclaim.

The lookup has to compare whole field names. A plain `find("active_file")` would stop inside `inactive_file`, and `find("inactive_file")` on a v1 text could stop inside `total_inactive_file`. `stat_field()` therefore goes line by line and compares everything before the first space with the name it wants. A field that is missing or has no number counts as 0. For the cache fields this errs towards less room, while a missing dirty or writeback field only means that nothing is held back.

I count both the inactive and the active file lists. Counting only the inactive list would be more cautious, but input that is read more than once can move to the active list, and the kernel still takes pages from there under pressure. Shared memory and tmpfs pages are not on these lists, so the calculation does not mistake them for droppable cache. That is why I avoid the broader `file` and `cache` fields, which do include them.

Dirty pages and pages under writeback are different, because the kernel cannot free them until they reach the disk. I subtract both from the cache total and clamp the result at 0, since the counters need not agree exactly at any one moment. Reclaimable slab stays out of the sum, because the v1 statistics have no matching field and leaving it out only makes the estimate a little lower. The result remains an estimate, as `MemAvailable` is.

The tempting shortcut is to leave the present call as it is and add the cache to the room it returns. That goes wrong when the usage is above the limit, because the overshoot has already been cut to 0. With a limit of 1000, a usage of 1200, 300 bytes of cache and 50 of them dirty, 250 bytes are reclaimable. The shortcut would report 250. Taking the cache off the usage first leaves 950 held and gives 50, which is correct. The present code gives 0 here.

So the subtraction belongs before the comparison, and `room_under()` does it in that order. It limits the reclaimable amount to the usage, because the two files are read one after the other and the cache can grow in between; without that limit the unsigned difference could wrap around. When the usage is missing it counts as 0, nothing can be taken off it, and the room is the whole limit, as it is now.

`parse_cgroup_room()` is declared in the header and has its own tests, so its signature and results must stay. It now calls the same `parse_cgroup_limit()` and `room_under()` as the probe, with 0 reclaimable bytes, which reduces to the present arithmetic. The test for a limit of 2^60 or more and the rule for an unreadable usage then exist once for both paths, and the existing tests still exercise the rules that the probe depends on.

Parsing the limit first has a small side benefit. Today the usage file is read whenever the limit file can be read, even if its text is `max`. Now a cgroup without a limit is passed over before its usage or statistics are opened. If `memory.stat` cannot be read, its text is treated as empty, the reclaimable amount is 0, and the estimate equals the present one. The estimate can only rise compared with today, never fall.

The tests of `parse_cgroup_room()` should pass unchanged, and they pin the shared rules for limit and usage. The statistics helpers are internal to this translation unit, so testing them on sample texts would need a declaration in the header later. Such samples should include a v1 text in which the plain and `total_` values differ, a v2 text that lists `inactive_file` before `active_file`, dirty bytes that exceed the cache, and a usage above the limit.

@@ -1,11 +1,12 @@
 // Table memory of the trainer: the table allocator and the probe of how much memory this process
-// can still be given.
+// can still be given, where file cache that the kernel can drop counts as memory to be had.
 #include "table_memory.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -82,18 +83,81 @@
 // Limits at or above this stand for "no limit".
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
-// The least room under the memory limits of this process's cgroup and its ancestors.
+// The limit set by the text of a cgroup's limit file; nullopt when it sets none.
+std::optional<std::uint64_t> parse_cgroup_limit(std::string_view text) {
+  const std::optional<std::uint64_t> limit = parse_number(text);
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
+
+// Room under `limit` once `reclaimable` bytes of the usage are given back. A usage text without
+// a number counts as 0. The files are read one after the other, so the reclaimable bytes may
+// come out larger than the usage; no more than the usage is taken off.
+std::uint64_t room_under(std::uint64_t limit, std::string_view usage_text,
+                         std::uint64_t reclaimable) {
+  const std::uint64_t usage = parse_number(usage_text).value_or(0);
+  const std::uint64_t held = usage - std::min(usage, reclaimable);
+  return held < limit ? limit - held : 0;
+}
+
+// Names of the memory.stat fields that tell how much of a cgroup's usage is file cache, and how
+// much of that cache is not on disk yet.
+struct CacheFields {
+  std::string_view inactive;
+  std::string_view active;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+// Usage covers a cgroup and its descendants. So do the v2 fields; of the v1 fields only those
+// that begin with "total_" do.
+constexpr CacheFields kCacheFieldsV2{"inactive_file", "active_file", "file_dirty",
+                                     "file_writeback"};
+constexpr CacheFields kCacheFieldsV1{"total_inactive_file", "total_active_file", "total_dirty",
+                                     "total_writeback"};
+
+// The value of one field of a memory.stat text, whose lines read "name value"; 0 when it has
+// none. Names are compared whole: "active_file" is also the end of "inactive_file".
+std::uint64_t stat_field(std::string_view stat, std::string_view name) {
+  while (!stat.empty()) {
+    const std::size_t newline = stat.find('\n');
+    const std::string_view line = stat.substr(0, newline);
+    stat.remove_prefix(newline == std::string_view::npos ? stat.size() : newline + 1);
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(0, space) == name) {
+      return parse_number(line.substr(space)).value_or(0);
+    }
+  }
+  return 0;
+}
+
+// Bytes of file cache that the kernel can drop at once when the cgroup needs memory: all of it
+// but the pages that must be written to disk first.
+std::uint64_t reclaimable_cache(std::string_view stat, const CacheFields& fields) {
+  const std::uint64_t cache = stat_field(stat, fields.inactive) + stat_field(stat, fields.active);
+  const std::uint64_t unwritten =
+      stat_field(stat, fields.dirty) + stat_field(stat, fields.writeback);
+  return cache - std::min(cache, unwritten);
+}
+
+// The least room under the memory limits of this process's cgroup and its ancestors. The usage
+// of a cgroup includes the cache of files read in it, the training files among them; what the
+// kernel can drop of that cache counts as room.
 std::optional<std::uint64_t> cgroup_available() {
   std::optional<std::string> table = slurp("/proc/self/cgroup");
   if (!table) return std::nullopt;
   std::optional<std::uint64_t> least;
   for (const CgroupFiles& files : cgroup_memory_files(*table)) {
-    const std::optional<std::string> limit = slurp(files.dir + "/" + files.limit);
-    if (!limit) continue;  // no usage file need be read
-    const std::optional<std::string> usage = slurp(files.dir + "/" + files.usage);
-    const std::optional<std::uint64_t> room =
-        parse_cgroup_room(*limit, usage ? std::optional<std::string_view>(*usage) : std::nullopt);
-    if (room && (!least || *room < *least)) least = room;
+    const std::optional<std::string> limit_text = slurp(files.dir + "/" + files.limit);
+    if (!limit_text) continue;
+    const std::optional<std::uint64_t> limit = parse_cgroup_limit(*limit_text);
+    if (!limit) continue;  // neither usage nor statistics need be read
+    const std::string usage = slurp(files.dir + "/" + files.usage).value_or(std::string());
+    // Without statistics nothing is known to be reclaimable.
+    const std::string stat = slurp(files.dir + "/memory.stat").value_or(std::string());
+    const CacheFields& fields = files.limit == "memory.max" ? kCacheFieldsV2 : kCacheFieldsV1;
+    const std::uint64_t room = room_under(*limit, usage, reclaimable_cache(stat, fields));
+    if (!least || room < *least) least = room;
   }
   return least;
 }
@@ -164,10 +228,10 @@
 std::optional<std::uint64_t> parse_cgroup_room(std::optional<std::string_view> limit_text,
                                                std::optional<std::string_view> usage_text) {
   if (!limit_text) return std::nullopt;
-  const std::optional<std::uint64_t> limit = parse_number(*limit_text);
-  if (!limit || *limit >= kNoLimit) return std::nullopt;
-  const std::uint64_t usage = usage_text ? parse_number(*usage_text).value_or(0) : 0;
-  return usage < *limit ? *limit - usage : 0;
+  const std::optional<std::uint64_t> limit = parse_cgroup_limit(*limit_text);
+  if (!limit) return std::nullopt;
+  // These two texts do not tell cache from other memory, so all of the usage counts as held.
+  return room_under(*limit, usage_text.value_or(std::string_view()), 0);
 }
 
 std::optional<std::uint64_t> available_memory() {
@@ -178,6 +242,8 @@
   if (std::optional<std::string> meminfo = slurp("/proc/meminfo")) {
     take(parse_mem_available(*meminfo));
   }
+  // Both count droppable file cache as available: MemAvailable by the kernel's own estimate, the
+  // cgroups by their statistics.
   take(cgroup_available());
   take(address_space_available());
   return least;
